With a minimum value near either end of the 32-bit range, computing where a chart bar ends overflows a signed int. That is undefined behaviour and can draw the bar on the wrong side of the base line. Bars must come out right for any minValue, and ordinary charts must not change.

The end of each bar is computed as baseLine - 2 * sample->value + minValue, entirely in int. The sample value is a single byte and baseLine is a small row number, but minValue is a std::int32_t that drawFlashChart takes as given. When it is close to a limit of its type, the sum does not fit. Signed overflow is undefined, and where it wraps in practice the sign flips. verticalLine picks its direction from toY > fromY, so a wrapped end row sends the bar the opposite way. The forms pass their MinValue straight in, and the fuzz target passes a minValue too. Whether anything limits the number before that still has to be checked, but the drawing should not depend on it.

Take the default image, 160 rows high with its base line at row 140. With minValue 2147483647 and a sample of 0, the sum should be 2147483787, which typically wraps to -2147483509, so the bar rises to the top. In 64 bits the sum is correct, and limiting it to 160 fills rows 140 to 159, below the base line. With minValue -2147483648 and a sample of 100, the present sum typically wraps to 2147483588 and the bar drops, whereas the limited end of -1 fills rows 0 to 140.

I do the sum in std::int64_t and then bring it back to int by limiting it to the range from -1 to height. Those bounds are exact: a rising line starts at toY + 1, so -1 still includes row 0, and a falling line leaves out toY, so height still includes the last row. Limiting minValue itself would need a range derived from the image height and the largest sample, which is harder to justify. Widening the parameters of verticalLine would push the large numbers further down for no gain, since only the bar's end can be that far out.

An ordinary chart keeps its pixels. With minValue 20 and a sample of 50, the end is row 60 both before and after, and rows 61 to 140 are filled. Tests should pin both limits of std::int32_t, checking which side of the base line is coloured, with samples such as 0 and 100 that make the present sum overflow. They should also include a bar that just reaches the top row, because a lower bound of 0 instead of -1 would lose that row.

@@ -34,6 +34,15 @@
     for (int column = left; column < right; ++column)
       line[column] = mask ? (line[column] & color) | 0xFF000000u : color;
   }
+}
+
+// The row where a sample's bar ends (left out, as for every line): two pixels
+// up per unit of the value, then minValue pixels down. minValue may be any
+// 32-bit number, so the sum is made in 64 bits. An end off the image is moved
+// to the first row outside it, which leaves the visible part of the bar as is.
+int barEnd(int baseLine, int height, std::uint8_t value, std::int32_t minValue) {
+  const std::int64_t end = std::int64_t(baseLine) - 2 * value + minValue;
+  return int(std::clamp<std::int64_t>(end, -1, height));
 }
 
 // Lines leave out their end point: a bar's top pixel is the one above its value.
@@ -118,7 +127,8 @@
   for (int x = FirstColumn; x < width; ++x) {
     const std::optional<Sample> sample = reader.next();
     if (!sample) break;
-    verticalLine(image, x, baseLine, baseLine - 2 * sample->value + minValue, BarColor, false);
+    const int endY = barEnd(baseLine, height, sample->value, minValue);
+    verticalLine(image, x, baseLine, endY, BarColor, false);
     if (sample->stamp) {
       verticalLine(image, x, 0, baseLine, LineColor, true);
       labels.push_back({x - 5, height - 18, sample->stamp->label()});
